The polling stress test leaves out two things that the GUI thread does while the poll thread runs: switching merged reads on and off, and reading or resetting the bus statistics. A data race or a wrong value in either would pass the ThreadSanitizer build unnoticed. Please have the stress test do both under load. It should also confirm that neighbouring registers end up with the right values when read together and again when read singly, and that the counts for each slave add up. The real-device test should check its statistics once it has disconnected.

The stress loop picks one of four actions at random in each of its 300 rounds. The last action, under `default`, changes `poll.MaxReadFreq`, `poll.ChartRunning` and the preview sink. It never touches `poll.MergeReads`, which is an atomic on `PollCycle` in the same group of GUI settings and starts as false. So the whole run polls each register with its own request, and the code for merged reads never runs against a table that changes underneath it.

The second gap is the statistics. `BusStatistics` has its own lock: the poll thread counts under it, and the GUI thread takes it to copy a snapshot or to reset. In the present test the poll thread does count, but nobody on the test thread takes that lock. ThreadSanitizer can only report a race between accesses that actually happen, so a missing lock in `TakeSnapshot` or `Reset` would go unseen here.

For merged reads the natural place is the existing `default` action, because the setting belongs with the others that are changed there. One more random draw assigned to `poll.MergeReads` is enough. Switching it at random moments matters more than switching it often, since the interesting case is a setting that changes between two calls of the poll cycle, possibly with a rebuild close by.

The statistics get an action of their own, which takes a snapshot, checks it, and resets the counts in roughly one of four cases. With five actions instead of four, 300 rounds would give each action about 60 turns rather than 75. I raise the rounds to 400, so each action gets about 80. At 200 microseconds of sleep a round, that adds about 20 milliseconds of requested sleep.

A snapshot taken during polling has no predictable totals, but it does have relations that hold at any moment. `SlaveStatistics` says that `requests` is the sum of answers, time-outs, exceptions and bad replies, and each count is made in one hold of the lock. A torn copy would break that sum. Timed replies can never exceed answers, and the shortest reply time cannot be above the longest once there is a timed reply.

One more relation comes from the setup. The slave model is told that slave 3 is silent, so slave 3 must never have an answer counted. The helper takes the silent slave as a parameter, because the real-device test silences a different one, slave 2. This catches an outcome charged to the wrong slave, which the sum alone would miss.

The check at the end needs more care. Today the test sets `poll.MaxReadFreq` to 0 and waits until `ValuesMatchDefinitions` is true. Once the loop switches `MergeReads` at random, that wait would run under whichever setting the last round happened to leave. I therefore set `MergeReads` to false just before it, so this check keeps the meaning it has now.

After it I want one phase with merged reads and one without. The table used in the existing check spreads its slots over two slaves and mixes WORD and DWORD, and whether that forms groups depends on the planning rules. A small helper that gives slave 1 consecutive WORD registers in consecutive slots is the plainest case of neighbouring registers. It also clears `NotPolled`, since the random rebuilds may have left that mark on some slots.

Values survive a rebuild, because rebuilding the table only rewrites definitions. If the single phase reused the addresses of the merged phase, the wait could succeed on old values without a single new read. So each phase moves the base address: 100 for the merged reads, then 120 for the single ones.

As an example, take slot 1. In the model, register a of slave s holds s * 100 + a. The existing check leaves slot 1 asking slave 2 at address 21, so it holds 221. In the merged phase it asks slave 1 at address 101 and must become 201, and in the single phase it asks address 121 and must become 221 again. None of these can be satisfied by the value from the phase just before. Under the present lines the test ends after the first 221.

Right values alone do not prove that merging took place, because single reads would give the same numbers. The responder sees every request, and the sixth byte of a read request is the low byte of its word count. A lone DWORD asks for 2 words, so anything above 2 must be a merged read. The responder counts those in an atomic, since it runs on the poll thread while the test thread reads the count. For the eight registers at address 100, the merged request would probably carry 8 words. I only require more than 2, so the test does not depend on how the planner sizes its groups.

I also considered looking for the merged group in the preview lines, which the sink already records. That would tie the test to the wording of the frame monitor, and the loop switches the sink's `active` flag at random. The bytes of the request are a sturdier sign. The counter is set back to 0 before the merged phase, and the test waits for it to rise as well as for the values.

With the timer disabled and the link closed, no read can still be under way, so exact statements about the statistics become possible. The counts must still add up, and slave 1 must have answers, because the last two phases ask only that slave and come after any reset made in the loop. After a final `Reset`, a new snapshot must show no answers for slave 1. The helper returns 0 when a slave is absent, so this holds whether a reset slave stays in the snapshot or drops out of it.

The real-device test gets a smaller addition. It waits until slot 0 holds the expected value and then disconnects, so slave 1 must have at least one answer by then. Taking the snapshot after `Disconnect` matters: the value could become readable shortly before the read is counted, and stopping the timer waits for the running call to return. I leave merged reads out of this test, because its three slots ask three different slaves and there is nothing to merge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sharing design under load: while the poll thread runs, the test thread
-// rebuilds the table, reads values and opens and closes the link. Meant for
-// the ThreadSanitizer build; in every build the values must end up right.
+// rebuilds the table, reads values and statistics, switches merged reads and
+// opens and closes the link. Meant for the ThreadSanitizer build; in every
+// build the values must end up right and the counts must add up.
+#include "link/bus_statistics.h"
 #include "link/converter_link.h"
 #include "link/main_timer.h"
 #include "link/modbus_codec.h"
@@ -50,6 +52,41 @@
     return true;
 }
 
+// Consecutive WORD registers of slave 1 from `base` on, one a slot: what
+// merged reads ask for together.
+void RebuildNeighbours(RegisterTable& table, int count, int base) {
+    std::lock_guard guard(table.Lock);
+    for (int i = 0; i < count; ++i) {
+        RegisterDefinition& reg = table.Registers[size_t(i)];
+        reg.Slave = 1;
+        reg.Address = base + i;
+        reg.ValType = static_cast<int32_t>(ValueType::Word);
+        reg.WordCount = WordCountOf(reg.ValType);
+        reg.Name = "Neighbour " + std::to_string(base + i);
+        reg.NotPolled = false;
+    }
+    table.Count = count;
+}
+
+// True when the counts of every slave agree with each other: one outcome a
+// request, no more timed replies than answers, none from the silent slave.
+bool StatisticsAddUp(const BusStatisticsSnapshot& counts, int silentSlave) {
+    for (const SlaveStatistics& s : counts.slaves) {
+        if (s.requests != s.answers + s.timeouts + s.exceptions + s.badReplies) return false;
+        if (s.timedReplies > s.answers) return false;
+        if (s.timedReplies > 0 && s.shortestReplyUs > s.longestReplyUs) return false;
+        if (s.slave == silentSlave && s.answers > 0) return false;
+    }
+    return true;
+}
+
+// The answers counted for `slave`, 0 when the snapshot does not hold it.
+uint64_t AnswersOf(const BusStatisticsSnapshot& counts, int slave) {
+    for (const SlaveStatistics& s : counts.slaves)
+        if (s.slave == slave) return s.answers;
+    return 0;
+}
+
 TEST(PollStress, RebuildsReadsAndReconnectsWhilePolling) {
     FakeTimeSource clock;
     FakeSerialDriver driver{clock};
@@ -57,7 +94,12 @@
     ModbusSlaveModel slaves;
     slaves.silent = {3};
     slaves.delayUs = 300;
-    driver.SetResponder([&slaves](const ByteVector& request) { return slaves(request); });
+    // Requests for more words than a lone DWORD needs: merged reads.
+    std::atomic<int> wideRequests{0};
+    driver.SetResponder([&slaves, &wideRequests](const ByteVector& request) {
+        if (request.size() == 8 && request[5] > 2) ++wideRequests;
+        return slaves(request);
+    });
     RecordingLinkObserver observer;
     CFtdi link{driver, &observer};
     CModbus codec;
@@ -89,8 +131,8 @@
     timer.SetEnabled(true);
 
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        switch (rng() % 4) {
+    for (int round = 0; round < 400; ++round) {
+        switch (rng() % 5) {
         case 0:
             // Now and then every slot marked: the cycle must neither spin nor send.
             Rebuild(table, 1 + int(rng() % 16), int(rng() % 50),
@@ -108,8 +150,17 @@
             link.Open("FT232R USB UART");
             break;
         }
+        case 3: {
+            // As the statistics window does: copy the counts, now and then reset them.
+            BusStatisticsSnapshot counts;
+            poll.Statistics().TakeSnapshot(counts);
+            EXPECT_TRUE(StatisticsAddUp(counts, 3));
+            if (rng() % 4 == 0) poll.Statistics().Reset();
+            break;
+        }
         default:
             poll.MaxReadFreq = int(rng() % 3);
+            poll.MergeReads = rng() % 2;
             poll.ChartRunning = rng() % 2;
             preview.active = rng() % 2;
             preview.Take();
@@ -127,10 +178,32 @@
             table.Registers[size_t(i)].Slave = 1 + i % 2; // no silent slave
     }
     poll.MaxReadFreq = 0;
+    poll.MergeReads = false;
     EXPECT_TRUE(LiveBus::WaitUntil([&] { return ValuesMatchDefinitions(table); }));
+
+    // Neighbouring registers, read together and then one by one. Each rebuild
+    // moves the addresses, so a value left from before cannot pass for a new one.
+    wideRequests = 0;
+    poll.MergeReads = true;
+    RebuildNeighbours(table, 8, 100);
+    EXPECT_TRUE(LiveBus::WaitUntil([&] { return ValuesMatchDefinitions(table); }));
+    EXPECT_TRUE(LiveBus::WaitUntil([&] { return wideRequests.load() > 0; }));
+    poll.MergeReads = false;
+    RebuildNeighbours(table, 8, 120);
+    EXPECT_TRUE(LiveBus::WaitUntil([&] { return ValuesMatchDefinitions(table); }));
+
     timer.SetEnabled(false);
     link.Close();
     EXPECT_GT(passes.load(), 0);
+
+    // Nothing counts any more: the totals stand still, and a reset clears them.
+    BusStatisticsSnapshot counts;
+    poll.Statistics().TakeSnapshot(counts);
+    EXPECT_TRUE(StatisticsAddUp(counts, 3));
+    EXPECT_GT(AnswersOf(counts, 1), 0u);
+    poll.Statistics().Reset();
+    poll.Statistics().TakeSnapshot(counts);
+    EXPECT_EQ(AnswersOf(counts, 1), 0u);
 }
 
 TEST(PollStress, ConnectAndDisconnectOnARealDeviceWhilePolling) {
@@ -155,6 +228,11 @@
     const float expected = float(uint32_t(0x2C01) << 16 | 300);
     EXPECT_TRUE(LiveBus::WaitUntil([&] { return bus.Slot(0).Value == expected; }));
     bus.Disconnect();
+    // No call runs any more, so the read that brought the value is counted.
+    BusStatisticsSnapshot counts;
+    bus.poll.Statistics().TakeSnapshot(counts);
+    EXPECT_TRUE(StatisticsAddUp(counts, 2));
+    EXPECT_GT(AnswersOf(counts, 1), 0u);
 }
 
 } // namespace
